The player tests check whether the Prev button is enabled but never click it, so a Prev button that does nothing, or goes the wrong way, would pass. Please cover stepping back with that button, both among the videos of a folder and among the episodes of a download. Also cover an episode in the middle, where Prev and Next should both be offered while it plays.

The download test ends with E10.mkv playing. It checks that Next is disabled and Prev is enabled, and then it stops. An enabled button only shows that the window believes there is an earlier episode; it says nothing about what a click does. In the player, on_prevButton_clicked() calls playEpisode(-1) and on_nextButton_clicked() calls playEpisode(1). A wrong sign or a lost connection on the Prev side is therefore a separate mistake, and the checks at the end of this test would not notice it.

For the download I carry on from the state the test already reaches. With E10.mkv playing, a click on Prev should make playingItem() the E2.mkv row, and a second click should make it E1.mkv. Today the sequence ends at E10.mkv with Prev enabled. Afterwards it goes E10.mkv, E2.mkv, E1.mkv, with both buttons enabled at E2.mkv and Prev disabled at E1.mkv. Continuing here is cheaper than building the same season a second time, and it also shows that the playing row follows the steps in both directions.

For plain files I prefer a slot of its own, prevEpisodeInTheFolder, to putting a third video into an existing walk, because another file in a folder changes which neighbour the existing steps should land on. The new folder holds "ep 2.mkv", "ep 9.mkv" and "ep 10.mkv", and playback starts at the last one. The names are chosen on purpose: sorted as plain text, "ep 10.mkv" comes first and would have nothing before it, whereas in natural order Prev leads to "ep 9.mkv". The first click therefore checks the direction and the order together.

The middle episode deserves its own checks. At "ep 9.mkv" both buttons must be enabled, so logic that treats every file as either the first or the last fails there. One more click reaches "ep 2.mkv", where Prev is disabled and Next stays enabled. A click on Next then has to return to "ep 9.mkv", which shows that the position in the folder is worked out from the current file after stepping back. Stopping at that middle file is also the useful place to check that both buttons go off, since both were enabled just before.

I compare file names through QFileInfo, so the checks do not depend on how the window writes the folder part of the path. I do not test a step past either end, because the button is disabled there and a click on a disabled button does nothing. The player itself needs no change: stepping forward and stepping back both go through playEpisode, so I expect these checks to hold with the program as it is.

@@ -810,6 +810,35 @@
         QVERIFY(!button("nextButton")->isEnabled());
     }
 
+    // The Prev button steps back one video at a time; in the middle both buttons are offered.
+    void prevEpisodeInTheFolder()
+    {
+        const QString last = TestMedia::copyAs(m_mkv8, "ep 10.mkv");
+        const QString folder = QFileInfo(last).path();
+        for (const char *name : { "ep 2.mkv", "ep 9.mkv" })
+            QVERIFY(QFile::copy(m_mkv8, folder + '/' + name));
+        QString file = last;
+        m_player->playFile(file);
+        QVERIFY(!button("nextButton")->isEnabled());
+
+        // As plain text "ep 10" would come first and have nothing before it.
+        button("prevButton")->click();
+        QCOMPARE(QFileInfo(m_player->currentFile()).fileName(), QString("ep 9.mkv"));
+        QVERIFY(button("prevButton")->isEnabled());
+        QVERIFY(button("nextButton")->isEnabled());
+        button("prevButton")->click();
+        QCOMPARE(QFileInfo(m_player->currentFile()).fileName(), QString("ep 2.mkv"));
+        QVERIFY(!button("prevButton")->isEnabled());
+        QVERIFY(button("nextButton")->isEnabled());
+
+        // Stopped in the middle, neither neighbour is offered any more.
+        button("nextButton")->click();
+        QCOMPARE(QFileInfo(m_player->currentFile()).fileName(), QString("ep 9.mkv"));
+        button("stopButton")->click();
+        QVERIFY(!button("prevButton")->isEnabled());
+        QVERIFY(!button("nextButton")->isEnabled());
+    }
+
     // A season pack: Next follows the episodes, not the order of the files.
     void nextEpisodeOfADownload()
     {
@@ -834,6 +863,15 @@
         // E10 comes after E2 in episode order, so it is last and Next is disabled.
         QVERIFY(!button("nextButton")->isEnabled());
         QVERIFY(button("prevButton")->isEnabled());
+
+        // And back again with the Prev button, through the middle to the first episode.
+        button("prevButton")->click();
+        QCOMPARE(model->playingItem()->name, QString("E2.mkv"));
+        QVERIFY(button("prevButton")->isEnabled());
+        QVERIFY(button("nextButton")->isEnabled());
+        button("prevButton")->click();
+        QCOMPARE(model->playingItem()->name, QString("E1.mkv"));
+        QVERIFY(!button("prevButton")->isEnabled());
     }
 
 private:
